In the window of found notes, a row can only be shown in the calendar or deleted from its context menu. A user who wants to quote a note elsewhere has no command for it, and Ctrl+C in the list gives one cell at most. Please let the user copy the selected note's date and text together, from the context menu and with Ctrl+C in the list.

The context menu offers two commands, "Pokaż w Kalendarium" and "Usuń notatkę [Del]", and neither puts a note on the clipboard. The list has its own handling for keys such as Del, but nothing for the copy key. Ctrl+C therefore falls through to Qt's item view, which copies the display text of the current cell. That is a single column, and which one depends on where the user last clicked.

Take a selected row with "3" in column 0, "2024-03-15" in column 1 and "Przegląd gaśnic" in column 3. At present Ctrl+C gives "3", "2024-03-15" or "Przegląd gaśnic" depending on the current column, and never the date with the text. With the new behaviour both the menu entry and Ctrl+C give "2024-03-15 Przegląd gaśnic", whichever cell is current. The date comes first because a quoted calendar note means little without its day, and I leave out the month number and month name because the date already contains the month.

Both ways in need the same action, so I put it in a file-local function, `copyNote`, which takes the list. A method beside `PokazClick` would need a declaration in the class, and the action needs no member of the dialog except the list, so a free function is enough. I considered giving the menu action a real shortcut, but the menu already writes its key into the label as "[Del]" while the list's key handling does the work. I follow that pattern with "Kopiuj notatkę [Ctrl+C]". I test the key with `matches(QKeySequence::Copy)` rather than a fixed key code, so the platform's other copy bindings work too. The entry goes next to the show command, above the separator, which keeps the deleting command apart from the harmless ones.

With no row selected, `copyNote` returns before it touches the clipboard, so whatever the user copied earlier survives. The key is still taken in that case, because otherwise the item view could copy a stray current cell, and Ctrl+C would mean two different things. If several rows were ever selected, the first would be used. Copying needs neither the database nor the calendar window, and the dialog stays open afterwards. Both calls go through `ui::guarded`, as the other commands do. The comment at the top says that all commands end in two methods, which stops being true, so it has to mention the third destination and the columns it reads.

A test should fill the list with two notes, select the second and trigger the entry, which it can find by the object name `kopiuj_notatke`. It should then expect that row's date, a space and its text on the clipboard. The same check with Ctrl+C sent to the list should start from a current cell in column 0, where the old result is just the month number. A third case clears the selection, puts a known text on the clipboard and expects it unchanged. These cases also pin down that `Wypelnij` keeps the note's text in column 3, which `copyNote` relies on.

@@ -4,7 +4,8 @@
  * PokazClick and usun_notatkeClick read the chosen row back from those columns, so the column
  * order binds all three. Both actions reach the calendar window through the global F_Kalendarium
  * and skip that step when it is null. Buttons, menu entries, double clicks and the list's own keys
- * all end in these two methods, run through ui::guarded.
+ * all end in these two methods or in copyNote, which reads the date and the text of the chosen row
+ * from columns 1 and 3; all of them run through ui::guarded.
  */
 #include "main/calendar/Frm_Kalendarium_fraza.h"
 #include "main/core/names.h"
@@ -19,6 +20,8 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,21 @@
 namespace vorn::calendar {
 
 TF_Kalendarium_fraza* F_Kalendarium_fraza = nullptr;
+
+namespace {
+
+// Puts the selected note on the clipboard as "2024-03-15 text". Without a selection the clipboard
+// keeps what it holds.
+void copyNote(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QTreeWidgetItem* row = selected.first();
+    QGuiApplication::clipboard()->setText(row->text(1) + QStringLiteral(" ") + row->text(3));
+}
+
+} // namespace
 
 TF_Kalendarium_fraza::TF_Kalendarium_fraza(core::MainContext& context, QWidget* parent)
     : QDialog(parent), ctx(context)
@@ -50,6 +68,9 @@
     menu = new QMenu(this);
     Pokaz1 = menu->addAction(QStringLiteral("Pokaż w Kalendarium"));
     Pokaz1->setObjectName(QStringLiteral("Pokaz1"));
+    QAction* kopiuj = menu->addAction(QStringLiteral("Kopiuj notatkę [Ctrl+C]"));
+    kopiuj->setObjectName(QStringLiteral("kopiuj_notatke"));
+    connect(kopiuj, &QAction::triggered, this, [this] { ui::guarded([this] { copyNote(Lista); }); });
     menu->addSeparator();
     usun_notatke = menu->addAction(QStringLiteral("Usuń notatkę [Del]"));
     usun_notatke->setObjectName(QStringLiteral("usun_notatke"));
@@ -147,6 +168,11 @@
             // the default button.
             return true;
         }
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            ui::guarded([this] { copyNote(Lista); });
+            // Left to the list, the key would copy the current cell alone.
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             ui::guarded([this] { usun_notatkeClick(); });
             return true;
